Finding where a database file or its disk is mounted costs more than it should. The system's mount list is broken into every field of every line, and both paths of every mount are decoded and copied, even for mounts that are then skipped by their number, device or length. On a machine with hundreds of mounts, most of that work is thrown away, and it is repeated whenever the list is consulted. Make both lookups that use the list do work only for mounts that can matter. The names they give, and every message built from them, must stay the same.

The cost sits in `mounts()`. It reads `/proc/self/mountinfo` whole, splits the text at line ends into one `QByteArray` per line, splits each line at blanks into one `QByteArray` per field, and then builds a `Mount` with four owned byte arrays. Two of those four go through `unescaped`, which appends its result one character at a time. All of this happens before either user of the list has asked a single question about any mount.

Most of it is wasted. A line of mountinfo usually has ten or eleven fields, and the code keeps fields 0, 2, 3 and 4. The lookup of a file's other name then searches for one mount by its `id`, and in the loop after that it drops each mount whose `device` differs from `own->device`. Neither test looks at a path, yet by then both paths of every mount have been decoded. `mounted_at` uses only `at`, so the `root` it has paid for is never read at all.

This matters because the first lookup is part of looking at a database file, which is probably done on each opening of one. It probably reads the list only when the file is a mount of its own, as a file bound into a container is, and such machines are also the ones that tend to have long mount lists. `mounted_at` belongs to the telling of a disk failure, so it is less frequent, but it reads the same list and should not keep the expensive form alive.

The obvious alternative is to keep the parsed list between calls. I reject it because mounts come and go while the program runs: a stick is pulled, or a share is mounted. An answer from a kept list could name a mount that is gone, and invalidating the list would need a watch on the system's table. Reading the text afresh each time is correct, and the reading itself is not what I want to remove. The waste is in what is done with the text afterwards.

So `mounts()` returns just the text, and a small cursor, `next_mount`, hands out one mount at a time from an offset that the caller holds. `Mount` becomes four `std::string_view` members pointing into that text, with the paths still written as the list writes them. Skipping a mount then costs a scan of its line and no allocation. A filter passed into `mounts()` would also work, but the two lookups filter differently, and one of them has to find its own mount before it knows which device to filter by. A cursor serves both and lets the search by `id` stop as soon as it succeeds.

Take the line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`. At present it becomes one byte array for the line and eleven for its fields, and then `/mnt1` and `/mnt2` are rebuilt character by character. With the cursor, `next_mount` cuts five pieces, the views `36`, `35`, `98:0`, `/mnt1` and `/mnt2`, and never looks for the blanks after them. If the database's mount is on device `8:1`, the comparison with `98:0` fails and the line is done without a copy of anything.

The rule for short lines must not shift. Today a line counts when `split(' ')` gives at least five fields, so `a b c d` is ignored and `a b c d ` with a trailing blank counts with an empty fifth field. The cursor keeps this by allowing a field to start exactly at the end of the line, where `substr` gives an empty view. The empty piece after the final line end never becomes a mount in either form, and a list that cannot be opened gives empty text and therefore no mounts.

Decoding moves to the point of use. In the loop over the other mounts, `unescaped(m->root)` runs only after the `id` and `device` checks, and the mount point is decoded only once the root has been found to cover the path of the file's own mount. `own_root` is decoded once before the loop. `unescaped` also gains an early return for a path without a backslash, which is the ordinary case: the bytes are copied in one go. A path that does contain one goes through the same loop as before, now with its buffer reserved.

`mounted_at` can reject even earlier, because an escape writes one character as four, so a decoded path is never longer than its written form. If the written form is no longer than `longest`, the decoded one cannot beat it. The exact check on the decoded length still has to follow. Suppose `longest` is already `/media/u/USB DISK`, which is 17 characters. The entry `/run` is dropped on its written length of 4. The entry `/media/u/AB\040CDEF` is 19 characters as written, so it is decoded, and its real length of 16 then loses, just as it does today.

The views bring one new obligation: the text must outlive every `Mount` cut from it. In both lookups the text is a `const QByteArray` local declared before the loop, nothing modifies it, and what is returned is a fresh `QString`, so no view escapes. I state this in the comment on `Mount`, since a later caller who passes `mounts()` directly as a temporary and keeps the result would be left with dangling views.

The order of the mounts is also part of the behaviour. The first mount in the list that shows the file under another log name is the one that gets named, and the comparison in `mounted_at` is strict, so among equals the earlier one stays. The cursor walks the text from front to back, so both hold. The comparison by `id` remains one of text with text: `std::to_string` writes the same decimal digits as `QByteArray::number`.

Tests should pin results, not speed, as these helpers are internal to the file. Where the environment allows a bind mount, a file mounted alone from another folder should still be reported with that other name, including when the folder's name contains a blank and is therefore written with `\040`. A failing disk mounted at a path with a blank should still be named by its decoded mount point. When one mount lies inside another, the deeper one should be named, whichever of the two comes first in the list.

@@ -8,10 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -30,17 +31,22 @@
 bool read_only_mount(const struct statvfs& disk) { return (disk.f_flag & ST_RDONLY) != 0; }
 
 // A mount as the system lists it (/proc/self/mountinfo): its number, the file system's device,
-// the path within that file system that is mounted, and where it is mounted.
+// the path within that file system that is mounted, and where it is mounted, both paths as the
+// list writes them (unescaped reads them). Each is a piece of the list's text (mounts), which has
+// to outlive it.
 struct Mount {
-    QByteArray id;
-    QByteArray device;
-    QByteArray root;
-    QByteArray at;
+    std::string_view id;
+    std::string_view device;
+    std::string_view root;
+    std::string_view at;
 };
 
 // A path as the list writes it, a blank, a tab, a line end or a backslash written as \ooo.
-QByteArray unescaped(const QByteArray& field) {
+QByteArray unescaped(std::string_view written) {
+    const QByteArray field(written.data(), qsizetype(written.size()));
+    if (!field.contains('\\')) return field;
     QByteArray plain;
+    plain.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field.at(i) == '\\' && i + 3 < field.size()) {
             bool ok = false;
@@ -56,16 +62,30 @@
     return plain;
 }
 
-QList<Mount> mounts() {
-    QList<Mount> all;
+// The text of the system's list, a line to a mount; empty where it cannot be read.
+QByteArray mounts() {
     // The system's list of mounts, never a file SQLite holds.
     QFile list(QStringLiteral("/proc/self/mountinfo"));
-    if (!list.open(QIODevice::ReadOnly)) return all;
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 5) all.append({fields.at(0), fields.at(2), unescaped(fields.at(3)), unescaped(fields.at(4))});
-    }
-    return all;
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+// The next mount in the list's text at or after from, which is moved behind its line; nothing
+// where none is left. Nothing is copied, so that a mount passed over costs no more than its line.
+std::optional<Mount> next_mount(const QByteArray& list, std::size_t& from) {
+    constexpr std::size_t kFieldsRead = 5;
+    const std::string_view text(list.constData(), std::size_t(list.size()));
+    while (from < text.size()) {
+        const std::string_view line = text.substr(from, text.find('\n', from) - from);
+        from += line.size() + 1;
+        std::string_view fields[kFieldsRead];
+        std::size_t found = 0;
+        for (std::size_t start = 0; found < kFieldsRead && start <= line.size(); ++found) {
+            fields[found] = line.substr(start, line.find(' ', start) - start);
+            start += fields[found].size() + 1;
+        }
+        if (found == kFieldsRead) return Mount{fields[0], fields[2], fields[3], fields[4]};
+    }
+    return std::nullopt;
 }
 
 
@@ -82,17 +102,22 @@
         return {};
     struct stat folder {};
     if (::stat(QFile::encodeName(folder_reached(file)).constData(), &folder) != 0) return {};
-    const QList<Mount> all = mounts();
-    const QByteArray own_id = QByteArray::number(quint64(mount_of.stx_mnt_id));
-    const auto own = std::find_if(all.begin(), all.end(), [&own_id](const Mount& m) { return m.id == own_id; });
-    if (own == all.end()) return {};
-    for (const Mount& m : all) {
-        if (m.id == own->id || m.device != own->device) continue;
+    const QByteArray list = mounts();
+    const std::string own_id = std::to_string(quint64(mount_of.stx_mnt_id));
+    std::size_t from = 0;
+    std::optional<Mount> own = next_mount(list, from);
+    while (own && own->id != own_id) own = next_mount(list, from);
+    if (!own) return {};
+    const QByteArray own_root = unescaped(own->root);
+    from = 0;
+    while (const auto m = next_mount(list, from)) {
+        if (m->id == own->id || m->device != own->device) continue;
         // The mount shows the file where the path mounted here lies under the path it mounts.
-        const bool whole = m.root == "/";
-        if (!whole && own->root != m.root && !own->root.startsWith(m.root + '/')) continue;
-        const QByteArray rest = own->root.mid(whole ? 0 : m.root.size());
-        const QString there = QFile::decodeName((m.at == "/" ? QByteArray() : m.at) + rest);
+        const QByteArray root = unescaped(m->root);
+        const bool whole = root == "/";
+        if (!whole && own_root != root && !own_root.startsWith(root + '/')) continue;
+        const QByteArray rest = own_root.mid(whole ? 0 : root.size());
+        const QString there = QFile::decodeName((m->at == "/" ? QByteArray() : unescaped(m->at)) + rest);
         struct stat named {};
         if (::stat(QFile::encodeName(there).constData(), &named) != 0 || !same_file(named, opened)) continue;
         // The same file name in the same folder keeps the same log.
@@ -159,9 +184,15 @@
 // known by it. Read from the system's list of mounts, which a failing disk still answers.
 QString mounted_at(const QString& path) {
     const QByteArray at = QFile::encodeName(path);
+    const QByteArray list = mounts();
     QByteArray longest;
-    for (const Mount& m : mounts())
-        if (m.at != "/" && m.at.size() > longest.size() && (at == m.at || at.startsWith(m.at + '/'))) longest = m.at;
+    std::size_t from = 0;
+    while (const auto m = next_mount(list, from)) {
+        // A path is never longer than the list writes it.
+        if (m->at == "/" || qsizetype(m->at.size()) <= longest.size()) continue;
+        const QByteArray there = unescaped(m->at);
+        if (there.size() > longest.size() && (at == there || at.startsWith(there + '/'))) longest = there;
+    }
     return QFile::decodeName(longest);
 }
 
